The random-edit test for attributed strings compares the edited string with its model only through the list of runs and a lookup at each character. It never reads back a substring, a copy or a run index, and it does not notice when an operation changes the attributed string passed to it or a copy taken earlier. Extend the test so that after every random step it also checks run lookups, substrings, copies and attributed arguments. The sequence of edits for each seed should stay as it is today, so that a failing step remains comparable.

The random test is the strongest check on attributed strings, because it reaches run layouts that nobody would write by hand. After each step, though, it makes a single call to `expectMatches` with the edited string and the model. That call looks at the text, walks the runs, and asks for `attributesAtIndex(i, nullptr)` at each character of the text. The rest of the reading interface gets nothing from the 400 steps that each seed runs.

Three groups of behaviour are missing. The first is the lookups: `findRangeIndex`, both directions of `findNearestRangeIndex`, and the range that `attributesAtIndex` fills in. The second is the strings derived from the edited one, meaning substrings and copies. The third is isolation: an operation should leave its attributed argument alone, and a copy taken before the operation should keep its old contents. A fault in any of these can stay hidden while the edited string itself is correct.

I prefer to extend this test rather than write a second random test. The model, the generator and the operations already exist, and what I need is more questions about the same states. A separate test would repeat the whole `switch`, and the two lists of operations could then drift apart.

`expectMatches` is the natural tool for the derived strings, but it accepts only an `NMutableAttributedString*` and insists that each run has an `NMutableDictionary`. An immutable copy or substring promises the opposite, since its dictionaries are immutable copies. So I widen the parameter to `NAttributedString*` and let the function find out from the object's class which promise applies. A mutable string still gets the same two assertions as before, and an immutable one must have no mutable dictionary in its runs.

The assertion that no two runs share a dictionary stays for mutable strings only. It matters there because changing one run would change the other. For immutable strings sharing does no harm, and I do not want the test to forbid it, for example for two empty dictionaries. The remaining checks, on run length, bounds, order and touching equal runs, hold for both kinds, so they need no condition.

For the lookups I collect the runs into a vector and compute the expected answers with a plain linear scan. Direction -1 should give the first run whose end lies after the position. Direction +1 should give the last run that starts at or before it. The containing run satisfies both conditions. This scan is slow but obvious, which is what I want from a reference for a search function. It relies on the runs being sorted, so it runs only when the form checks have passed.

Take a text of five characters with one run at location 1 and length 3. At position 0 the scan expects no containing run, index 0 for direction -1 and nothing for direction +1. At position 4 it expects no containing run, nothing for direction -1 and index 0 for direction +1. The present check looks up the attributes at characters 0 and 4, finds none at either, and never asks for an index. An off-by-one at the end of the run in the nearest-run search would therefore go unnoticed by the random test.

The positions go from -1 to the length of the text, because the edges are where such a search goes wrong. `attributesAtIndex` takes an unsigned index, so it is asked from 0 on. I pass it a range filled with `NIndexNotFound`, which no run can have. In the example, index 2 must replace that marker with location 1 and length 3, while index 4 must return null and leave the marker as it was.

For substrings the model needs a way to cut out a range, which is a small member that copies the characters and their maps. With the same five characters, the range at location 2 with length 2 must give two characters, both carrying the attributes, and the run must lie at 0 with length 2. If the run kept its old location 2, its end would be 4 in a text of length 2, and the bounds assertion in `expectMatches` would fail. Today no such substring is requested in this test.

I also take the piece before the range, the range itself and the piece after it, append them in order, and compare the result with the whole model. This covers `mutableAttributedSubstringFromRange`, and it makes runs that were cut at the two borders join again. I compare with the model and do not call `isEqual` on the original. The model has no runs, so an empty map probably stands for both plain text and a run with an empty dictionary, and whether an empty run survives appending is not something I want to claim here.

The copies are made before the operation and checked after it, so one comparison shows both that they were right and that the operation did not reach them. An immutable copy and a mutable copy of one string have the same text, runs and dictionaries, so they must be equal in both directions and have the same hash. When the model has changed, the edited string must differ from the old copy. When it has not changed I assert nothing about equality, because the runs may still differ by an empty one.

For the arguments, the four operations that take a generated attributed string each keep it in a local variable of their own `case`. I move that variable in front of the `switch` so that it is still there for the comparison with `other`, the model from which it was built. Operation 7 passes a bare text and operation 9 passes the string itself. Both leave the variable null, and the check is then skipped.

The substring ranges need random numbers, and taking them from `random` would shift every later draw and so change the edits that a seed produces. I give the reads a generator of their own, with a seed derived from the same number. The edit sequences then stay as they are, and a step number still refers to the same operation. The range may be empty, which should give an empty substring without runs, because a run of length zero comes only from an empty text made with a dictionary.

Failures have to stay readable, so the name of the step is built once and each extra comparison adds a few words that say which string was wrong. The helpers use fatal assertions, which leave only the helper, so the loop's existing `HasFatalFailure` check still ends the test at the first bad step. The extra work grows with a text that the test keeps short, so I expect the running time to remain acceptable.

@@ -4,7 +4,8 @@
  * written as "location:length" items, before and after an edit. They pin down how runs are cut,
  * moved, dropped and joined, and which dictionaries are shared or copied. The last test makes
  * random edits to a string and to a simple model with one attribute map per character, and
- * compares the two after each step. Helpers build the dictionaries, print the runs and convert
+ * compares the two after each step. It also checks run lookups, substrings and copies against the
+ * model, and that an edit leaves its argument alone. Helpers build the dictionaries, print the runs and convert
  * between dictionaries and maps.
  */
 #include <gtest/gtest.h>
@@ -421,6 +422,8 @@
 // character. After each edit the string must hold the model's text and
 // attributes, with sorted, separate runs inside the text, each with a
 // dictionary of its own, and no two touching runs with equal dictionaries.
+// The edit must not change its argument or a copy made before it, and
+// lookups and substrings of the edited string must agree with the model.
 namespace {
 
 // An ordered map, so two sets of attributes compare equal whatever the order in which they were
@@ -439,6 +442,15 @@
     {
         text.insert(index, other.text);
         attributes.insert(attributes.begin() + long(index), other.attributes.begin(), other.attributes.end());
+    }
+    // The characters of the range with their maps, as a model of its own.
+    Model part(NRange range) const
+    {
+        Model result;
+        result.text = text.substr(range.location, range.length);
+        result.attributes.assign(attributes.begin() + long(range.location),
+                                 attributes.begin() + long(range.location + range.length));
+        return result;
     }
     void erase(NRange range)
     {
@@ -532,8 +544,10 @@
 
 // Walks the runs once to check their form, then compares each character with the model. An ASSERT
 // leaves only this function, so the caller has to look for a failure itself.
-void expectMatches(NMutableAttributedString* string, const Model& model, const std::string& step)
-{
+// Takes both kinds of string, which differ only in the dictionaries that their runs must have.
+void expectMatches(NAttributedString* string, const Model& model, const std::string& step)
+{
+    const bool isMutable = NQueryClass<NMutableAttributedString>(string) != nullptr;
     ASSERT_EQ(utf8(string->string()), model.text) << step;
     NSmartPtr<NAttributedStringEnumerator> runs = string->enumerateAttributes();
     NRange range, previous = NMakeRange(0, 0);
@@ -545,8 +559,13 @@
     while (NSmartPtr<NDictionary> attributes = runs->nextObject(range)) {
         ASSERT_GT(range.length, 0u) << step;
         ASSERT_LE(NMaxRange(range), model.text.size()) << step;
-        ASSERT_NE(NQueryClass<NMutableDictionary>(attributes.get()), nullptr) << step;
-        ASSERT_TRUE(seen.insert(attributes.get()).second) << step << ": a dictionary shared by two runs";
+        if (isMutable) {
+            ASSERT_NE(NQueryClass<NMutableDictionary>(attributes.get()), nullptr) << step;
+            ASSERT_TRUE(seen.insert(attributes.get()).second) << step << ": a dictionary shared by two runs";
+        } else {
+            // Immutable dictionaries may be shared, since no edit can reach them.
+            ASSERT_EQ(NQueryClass<NMutableDictionary>(attributes.get()), nullptr) << step;
+        }
         if (!first) {
             ASSERT_GE(range.location, NMaxRange(previous)) << step << ": runs out of order or overlapping";
             // Touching runs are allowed as long as they differ. Equal runs are allowed as long as
@@ -565,12 +584,90 @@
             << step << ": character " << i;
 }
 
+// Asks for the run at each position, from one before the text to one past its last character, and
+// compares the answers with a plain scan of the runs. The scan needs sorted runs, so this is for
+// strings that expectMatches has accepted.
+void expectLookupsMatch(NAttributedString* string, const std::string& step)
+{
+    std::vector<NRange> runs;
+    // Without references: the string holds the dictionaries, and nothing here changes it.
+    std::vector<NDictionary*> dictionaries;
+    NSmartPtr<NAttributedStringEnumerator> enumerator = string->enumerateAttributes();
+    NRange range;
+    while (NSmartPtr<NDictionary> attributes = enumerator->nextObject(range)) {
+        runs.push_back(range);
+        dictionaries.push_back(attributes.get());
+    }
+    const uint64_t none = NIndexNotFound;
+    // No run can have this range, so it shows whether a lookup wrote to the caller's range.
+    const NRange marker = NMakeRange(none, none);
+    for (int64_t position = -1; position <= int64_t(string->length()); ++position) {
+        uint64_t containing = none, before = none, after = none; // direction -1 and +1
+        for (uint64_t i = 0; i < runs.size(); ++i) {
+            const bool started = int64_t(runs[i].location) <= position;
+            const bool ended = int64_t(NMaxRange(runs[i])) <= position;
+            if (started)
+                after = i;
+            if (!ended && before == none)
+                before = i;
+            if (started && !ended)
+                containing = i;
+        }
+        ASSERT_EQ(string->findRangeIndex(position), containing) << step << ": position " << position;
+        ASSERT_EQ(string->findNearestRangeIndex(position, -1), before) << step << ": position " << position;
+        ASSERT_EQ(string->findNearestRangeIndex(position, 1), after) << step << ": position " << position;
+        if (position < 0)
+            continue; // attributesAtIndex takes an unsigned index
+        NRange found = marker;
+        NSmartPtr<NDictionary> attributes = string->attributesAtIndex(uint64_t(position), &found);
+        NDictionary* expected = containing == none ? nullptr : dictionaries[containing];
+        ASSERT_EQ(attributes.get(), expected) << step << ": position " << position;
+        ASSERT_TRUE(NEqualRanges(found, containing == none ? marker : runs[containing]))
+            << step << ": position " << position;
+    }
+}
+
+// Compares the substring of the range with the same part of the model. Then joins the pieces before,
+// in and after the range, which must give the whole model again with the cut runs joined.
+void expectPartsMatch(NMutableAttributedString* string, const Model& model, NRange range, const std::string& step)
+{
+    expectMatches(string->attributedSubstringFromRange(range), model.part(range), step + ", substring");
+
+    const NRange head = NMakeRange(0, range.location);
+    const NRange tail = NMakeRange(NMaxRange(range), model.text.size() - NMaxRange(range));
+    NSmartPtr<NMutableAttributedString> joined = string->mutableAttributedSubstringFromRange(head);
+    expectMatches(joined, model.part(head), step + ", mutable substring");
+    joined->appendAttributedString(string->attributedSubstringFromRange(range));
+    joined->appendAttributedString(string->mutableAttributedSubstringFromRange(tail));
+    expectMatches(joined, model, step + ", joined pieces");
+}
+
+// Both copies were made before the edit, when the model was `before`, and must still match it.
+void expectCopiesKept(NMutableAttributedString* string, const Model& model, NAttributedString* frozen,
+                      NMutableAttributedString* thawed, const Model& before, const std::string& step)
+{
+    expectMatches(frozen, before, step + ", immutable copy");
+    expectMatches(thawed, before, step + ", mutable copy");
+    ASSERT_TRUE(frozen->isEqual(thawed)) << step;
+    ASSERT_TRUE(thawed->isEqual(frozen)) << step;
+    ASSERT_EQ(frozen->hash(), thawed->hash()) << step;
+    // Equal models do not prove equal strings, because the model has no runs and so cannot show an
+    // empty one. Different models do prove different strings.
+    if (model.text != before.text || model.attributes != before.attributes) {
+        ASSERT_FALSE(string->isEqual(frozen)) << step;
+        ASSERT_FALSE(frozen->isEqual(string)) << step;
+    }
+}
+
 } // namespace
 
 TEST(AttributedString, RandomEditsAgreeWithAPerCharacterModel)
 {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         RandomEdits random(seed);
+        // The ranges of the substrings come from a generator of their own, so that the checks do
+        // not change which edits a seed gives.
+        RandomEdits reads(seed + 1000);
         Model model;
         NSmartPtr<NMutableAttributedString> string = NNew<NMutableAttributedString>(NSTR(""), nullptr);
         for (int step = 0; step < 400; ++step) {
@@ -579,6 +676,14 @@
             // model. Some operations use only its location, and some do not use it.
             NRange r = random.range(length);
             Model other;
+            // The attributed text given to the edit, with `other` as its model. It stays null for
+            // the operations that take none or take the string itself.
+            NSmartPtr<NAttributedString> source;
+            const Model before = model;
+            NSmartPtr<NAttributedString> frozen = string->tCopy<NAttributedString>();
+            NSmartPtr<NMutableAttributedString> thawed = string->mCopy<NMutableAttributedString>();
+            ASSERT_NE(frozen.get(), nullptr);
+            ASSERT_NE(thawed.get(), nullptr);
             int operation = random.below(11);
             // Operations 5 to 10 can make the text longer, so above 30 characters they become
             // deletions. The longest text possible is 60, when 30 characters are inserted into
@@ -625,13 +730,13 @@
                 model.erase(r);
                 break;
             case 5: {
-                NSmartPtr<NAttributedString> source = random.source(other);
+                source = random.source(other);
                 string->insertAttributedString(source, r.location);
                 model.insert(r.location, other);
                 break;
             }
             case 6: {
-                NSmartPtr<NAttributedString> source = random.source(other);
+                source = random.source(other);
                 string->replaceCharactersInRange(r, source);
                 // Erasing first and then inserting at the same location gives the model the effect
                 // of a replacement, even when either part is empty.
@@ -651,7 +756,7 @@
                 break;
             }
             case 8: {
-                NSmartPtr<NAttributedString> source = random.source(other);
+                source = random.source(other);
                 string->appendAttributedString(source);
                 model.insert(model.text.size(), other);
                 break;
@@ -665,15 +770,23 @@
                 break;
             }
             default: {
-                NSmartPtr<NAttributedString> source = random.source(other);
+                source = random.source(other);
                 string->setAttributedString(source);
                 model = other;
                 break;
             }
             }
-            expectMatches(string, model,
-                          "seed " + std::to_string(seed) + " step " + std::to_string(step) + " operation "
-                              + std::to_string(operation));
+            const std::string name = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " operation "
+                + std::to_string(operation);
+            expectMatches(string, model, name);
+            if (source.get())
+                expectMatches(source, other, name + ", argument");
+            expectCopiesKept(string, model, frozen, thawed, before, name);
+            // These two build on a string whose runs are in order.
+            if (!HasFatalFailure()) {
+                expectLookupsMatch(string, name);
+                expectPartsMatch(string, model, reads.range(model.text.size()), name);
+            }
             // Once the string and the model differ, all later steps would fail as well, so the
             // test stops at the first bad one.
             if (HasFatalFailure())
